The benchmark should give the signal-to-noise ratio of each whole signal, but the VAG and IMA figures leave out the end of any channel whose length is not a whole number of blocks. Those last samples are neither encoded nor scored. Make both figures cover every sample of the channel, with any filler after the end left unscored, so that the codecs are compared over the same material.

The cause is a rounded-down division. `vag_encode` takes `x.size() / VAG_BLOCK_SAMPLES` as its block count and `ima_round_trip` takes `x.size() / IMA_BLOCK_FRAMES`, so a partial last block is never passed to either encoder. The scoring hides this, because `v.add`, `vt.add` and `i.add` use the length of the decoded output, which is short by the same tail. The DSP format codes every started frame of 14 samples, so its figure probably covers the full channel and is set beside figures that do not.

Take a channel of 100 samples. With 28 samples per VAG block, the present code makes 3 blocks, or 48 bytes, and scores 84 samples. With 64 frames per IMA block it makes 1 block and scores 64. A channel of 10 samples gives no block at all in either codec. Once the count is rounded up, the 100 samples become 4 VAG blocks, where the last one holds samples 84 to 99 and 12 zeros, and 2 IMA blocks, where the second holds 36 samples and 28 zeros. All 100 samples are scored in both cases.

Padding has to go together with the rounding, since both encoders read whole blocks and would otherwise run past the end of the vector. For VAG I copy just the partial block into a small zeroed array and pass every other block straight from `x`. Padding a copy of the whole channel would be shorter, but `vag_encode` is probably also what the speed measurement times, and a full copy would be charged to the encoder. `ima_round_trip` only serves the quality figure, so there I take the vector by value and resize it, which fills the new part with zeros. I choose silence as the plain filler; whether the bank builder fills its last block the same way still has to be checked.

The filler must not be scored. The VAG decoder returns 28 samples for every block, so `vo` and `vto` can now be longer than `x`, and keeping `vo.size()` would read beyond the end of `x`. Both VAG calls therefore take `x.size()`. The IMA output is cut back to the input length inside `ima_round_trip`, so `io.size()` remains the right count for its call.

A channel of exactly 112 samples still makes 4 VAG blocks and never uses the padded array, and an empty channel still makes none. `ENCVAG_ATTR_END` stays on the final block, which is now the padded one when there is a tail. Figures for channels with a tail can move slightly, because the encoder also spends accuracy on the zeros in that block. A test should pin lengths of 10, 100 and 112 samples, checking the number of VAG bytes (16, 64 and 64) and that the IMA round trip returns as many samples as it was given.

@@ -36,12 +36,21 @@
 };
 
 std::vector<uint8_t> vag_encode(const Vag& vag, const std::vector<int16_t>& x) {
-    const size_t blocks = x.size() / VAG_BLOCK_SAMPLES;
+    // A partial last block counts whole: silence fills it up.
+    const size_t blocks = (x.size() + VAG_BLOCK_SAMPLES - 1) / VAG_BLOCK_SAMPLES;
     std::vector<uint8_t> data(blocks * VAG_BLOCK_BYTES);
     vag.init(1);
-    for (size_t b = 0; b < blocks; ++b)
-        vag.block(x.data() + b * VAG_BLOCK_SAMPLES, data.data() + b * VAG_BLOCK_BYTES,
+    for (size_t b = 0; b < blocks; ++b) {
+        const int16_t* samples = x.data() + b * VAG_BLOCK_SAMPLES;
+        const size_t left = x.size() - b * VAG_BLOCK_SAMPLES;
+        int16_t padded[VAG_BLOCK_SAMPLES] = {};
+        if (left < VAG_BLOCK_SAMPLES) {
+            std::copy(samples, samples + left, padded);
+            samples = padded;
+        }
+        vag.block(samples, data.data() + b * VAG_BLOCK_BYTES,
                   b + 1 == blocks ? ENCVAG_ATTR_END : ENCVAG_ATTR_BODY);
+    }
     return data;
 }
 
@@ -63,13 +72,17 @@
     return out;
 }
 
-std::vector<int16_t> ima_round_trip(const std::vector<int16_t>& x) {
-    const size_t blocks = x.size() / IMA_BLOCK_FRAMES;
+// As many samples as x has: silence fills up a partial last block and is cut off again.
+std::vector<int16_t> ima_round_trip(std::vector<int16_t> x) {
+    const size_t samples = x.size();
+    const size_t blocks = (samples + IMA_BLOCK_FRAMES - 1) / IMA_BLOCK_FRAMES;
+    x.resize(blocks * IMA_BLOCK_FRAMES);
     std::vector<uint8_t> data(blocks * IMA_BLOCK_BYTES);
     int index = 0;
     ima_encode_mono(x.data(), blocks, index, data.data());
     std::vector<int16_t> out(blocks * IMA_BLOCK_FRAMES);
     ima_decode(data.data(), data.size(), 1, out.data());
+    out.resize(samples);
     return out;
 }
 
@@ -140,8 +153,9 @@
             const std::vector<int16_t> vto = reference_vag_decode(coded, VagPrediction::Truncating);
             const std::vector<int16_t> dout = dsp_round_trip(dsp, x);
             const std::vector<int16_t> io = ima_round_trip(x);
-            v.add(x.data(), vo.data(), vo.size());
-            vt.add(x.data(), vto.data(), vto.size());
+            // The VAG decoder returns whole blocks; the silence after the signal is not scored.
+            v.add(x.data(), vo.data(), x.size());
+            vt.add(x.data(), vto.data(), x.size());
             d.add(x.data(), dout.data(), dout.size());
             i.add(x.data(), io.data(), io.size());
         }
